Make the fake Accessibility keep an application's attributes true when its windows come and go. Today a closed window is still listed in AXWindows and still held as AXFocusedWindow and AXMainWindow, and adding its number again leaves it closed and lists both elements. Tests then run against a state that a desktop does not show.

A closed window should leave its application's list, and its focus and main role should pass to the first listed window that is not minimized, or to none. Adding a known number again should open it, with one entry, last in the list.

closeWindow() does one thing today: it inserts the pid and number into closed_. That is enough for the window's own element, which is ruled invalid through that set, but the application's element is never told. AXWindows keeps the closed window, and so do AXFocusedWindow and AXMainWindow if they pointed at it. Code under test that asks the application for its windows therefore gets a window that the desktop would no longer list.

addWindow() has the matching gap. It stores a new element under the pid and number, but it does not touch closed_, so a number that was closed once stays closed and the new element is invalid from the start. It also appends to AXWindows without looking for an earlier element of the same number. Even when the window was never closed, adding it twice leaves two entries, and the focus stays on the element that elements_ no longer holds.

Take pid 100 with windows 7 and 8, added in that order. Window 7 is focused and main. After closeWindow(100, 7), the present code still has 7 and 8 in AXWindows, with 7 in both role attributes. Under the new code the list holds 8, and both attributes point at 8. If 7 is then added again, the present code lists old 7, 8 and new 7, with 7 still in closed_. The new code lists 8 and then 7, takes 7 out of closed_, and leaves the focus on 8.

I want the repair where the state changes, in closeWindow() and addWindow(). Filtering closed windows whenever an attribute is read would be the alternative, but it would put knowledge of window lists into the element class, and a test that reads value() directly would probably still see the stale entry. The closed element itself must stay in elements_, because the header promises that it stays and answers "invalid element". Only the application's references to it go.

Both role attributes need the same treatment, so one file-local helper, handOver(), covers closing and replacing. It changes an attribute only if that attribute holds exactly the window in question. A test may have pointed AXFocusedWindow somewhere else, or given it a value of another type, and such scripting has to survive. If there is no successor, the attribute is removed rather than set to an empty reference. This fits addWindow(), which decides by presence: the next window added after the last one closes then takes both roles, where today they would stay with the closed window.

The successor is the first remaining window in AXWindows that is not minimized, since a minimized window cannot sensibly hold the focus. If 8 were minimized in the example, both attributes would disappear while 8 stayed in the list. I read AXMinimized through value() on the scripted element and not through copyAttribute(), because the header says that every call is journaled, and the fake's own bookkeeping must not show up in a journal that a test compares. A window without a boolean AXMinimized counts as not minimized.

For a repeated number I keep creating a new element instead of resetting the old one. The old one may carry scripted errors, a write rule, a latency and a journal, and callers of addWindow() get an element without any of that today. The new element inherits whichever roles the old one held, and it goes to the end of the list, as the header describes for an added window. One consequence deserves a comment: exists() receives only a pid and a number, so references to the earlier element answer again once the number is reopened.

Some inputs need care. closeWindow() for a number that has no element still records it in closed_ and then returns, so nothing is dereferenced or compared against an empty pointer. If a test has removed AXWindows or given it another type, closing leaves that value alone and finds no successor. addWindow() keeps its present requirement that AXWindows holds a list. Calling closeWindow() with 0 finds the application's own element, which is normally neither in its window list nor in its role attributes, so those keep their content.

A test should close the focused one of two windows and check the list and both attributes, then repeat this with the other window minimized and with no other window. It should also add a closed number again and expect a working element and a single entry, and add an open number twice and expect the focus on the new element. Existing tests that close a window probably look only at that window's element, but any that read the application's attributes afterwards still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the scripted elements in one map keyed by pid and window number, where 0 stands for the
  * application itself. Elements call back into trusted(), exists() and effectiveTimeout() on every
- * request, so revoking trust or closing a window affects references handed out earlier.
+ * request, so revoking trust or closing a window affects references handed out earlier. Closing
+ * also takes the window out of its application's attributes; adding its number again opens it.
  */
 #include "Platform/Fakes/FakeAccessibility.h"
 
@@ -10,6 +11,36 @@
 namespace PlatformFakes {
 
 using Platform::AXElementRef;
+
+namespace {
+
+// The first listed window that can take the focus, which a minimized one cannot. Read through
+// value(), so that nothing is journaled.
+AXElementRef firstFocusable(const std::vector<AXElementRef> &windows) {
+    for (const AXElementRef &window : windows) {
+        const auto scripted = std::dynamic_pointer_cast<FakeAXElement>(window);
+        const auto *minimized = scripted ? std::get_if<bool>(scripted->value("AXMinimized")) : nullptr;
+        if (!minimized || !*minimized)
+            return window;
+    }
+    return nullptr;
+}
+
+// Passes the focus and the main role from `window` to `next`, or to none if `next` is empty. An
+// attribute that holds anything else is the test's own and stays.
+void handOver(FakeAXElement &app, const AXElementRef &window, const AXElementRef &next) {
+    for (const char *name : {"AXFocusedWindow", "AXMainWindow"}) {
+        const auto *held = std::get_if<AXElementRef>(app.value(name));
+        if (!held || *held != window)
+            continue;
+        if (next)
+            app.set(name, next);
+        else
+            app.remove(name);
+    }
+}
+
+} // namespace
 
 AXElementRef FakeAccessibility::applicationElement(pid_t pid) {
     if (auto scripted = element(pid, 0))
@@ -41,6 +72,7 @@
 FakeAXElement &FakeAccessibility::addWindow(pid_t pid, std::uint32_t number, SystemValues::TopLeftRect frame,
                                             const std::string &title) {
     FakeAXElement &app = addApplication(pid);
+    const auto replaced = element(pid, number);
     auto window = std::make_shared<FakeAXElement>(*this, pid, number);
     window->set("AXRole", std::string("AXWindow"));
     window->set("AXSubrole", std::string("AXStandardWindow"));
@@ -50,9 +82,17 @@
     window->set("AXMinimized", false);
     window->set("AXFullScreen", false);
     elements_[{pid, number}] = window;
+    // A closed number is open again. Earlier references to it answer again too, since exists()
+    // knows only the pid and the number.
+    closed_.erase(std::pair{pid, number});
     // value() gives read-only access, so the list is copied, extended and set again. AXWindows
     // must still hold a list of elements here.
     auto windows = std::get<std::vector<AXElementRef>>(*app.value("AXWindows"));
+    // The new element takes over from an earlier one of the same number.
+    if (replaced) {
+        std::erase(windows, replaced);
+        handOver(app, replaced, window);
+    }
     windows.push_back(window);
     app.set("AXWindows", windows);
     // Presence decides, so a second window does not take the focus from the first.
@@ -70,6 +110,20 @@
 
 void FakeAccessibility::closeWindow(pid_t pid, std::uint32_t number) {
     closed_.insert({pid, number});
+    const auto window = element(pid, number);
+    if (!window)
+        return;
+    // addWindow() scripts the application first, so a window's application is always there.
+    const auto app = element(pid, 0);
+    AXElementRef next;
+    // A test may have removed AXWindows or given it another type; then it stays as it is.
+    if (const auto *listed = std::get_if<std::vector<AXElementRef>>(app->value("AXWindows"))) {
+        auto windows = *listed;
+        std::erase(windows, window);
+        next = firstFocusable(windows);
+        app->set("AXWindows", windows);
+    }
+    handOver(*app, window, next);
 }
 
 bool FakeAccessibility::trusted() const {
